When the registry cannot read a setting as the configuration dialog opens, Apply rightly leaves the stored value alone if the operator has not changed its box. The one-line summary that goes to the log, however, still reports the box's value as applied, and the main window's poll timer switches to the interval shown. The summary should say which settings were kept as stored, and the timer should keep its running interval when the interval was kept. Once such a setting has been written, a second Apply in the same dialog should store whatever its box then shows, including the value first shown. When nothing was kept, the summary text must stay as it is.

`frmConfig` already takes care of settings the registry fails to read at open. `unread_` maps the name of each such setting to what its box showed then, and the local `WriteSetting` in `FormSave` returns early when `Shown(s.name)` still equals that text. The stored value therefore survives an Apply, and a passing registry fault does not store a default over it. That part is right, and I want to keep it.

The trouble is that only the write knows about this. `Summary` builds its text straight from the boxes, and the program raises its `SettingsApplied` event with that text whenever the dialog has applied. Suppose `LogDays` is stored as 90, cannot be read, and its box shows the default 30. Apply leaves 90 in the registry, yet the summary says "logs 30 days". Someone reading the log later would believe that logs are deleted after 30 days, when the setting that holds is 90.

The poll timer has the same flaw. `FormSave` calls `mainTimer_.SetInterval` with the number from `txtTimerInterval`, whether or not the interval was written. With a stored interval of 2000 that was not read and a box showing 5000, the registry keeps 2000 while the running timer goes to 5000. Stored and running values then disagree until something sets the timer again, probably the next start. If the summary is to say that the interval was kept, the timer has to be left alone too, or the new text would be misleading in its own way.

There is a third, smaller gap. The dialog can stay open after its values are stored, because the Task Scheduler may refuse the log-on task that follows them. Say `LogDays` was unread and shown as 30, and the operator types 60 and applies. 60 is written, but the entry in `unread_` remains. If the operator goes back to 30 and applies again, the box matches the remembered text, so the write is skipped and 60 stays stored. A summary based on the same comparison would then call 30 "kept", although the operator asked for it explicitly.

The three cases share one question: is this setting unread, with its box still as it was shown? I put that into a small helper, `KeptAsStored`, in the anonymous namespace. It takes the map, the setting and the text shown now. The class declaration has no member for this, and passing the map in means that it needs none. `FormSave` and `Summary` then use the same rule and cannot drift apart.

For the third gap, the local `WriteSetting` erases the name from `unread_` once the write has gone through. The order matters: `settings::WriteSetting` throws on failure, and in that case the entry must remain, because the stored value is still unknown. After a successful write the dialog knows what is stored, so the setting behaves like any other from then on. In the example, the second Apply writes 30. Erasing a name that is not in the map does nothing, so settings that were read normally need no separate branch.

The timer check can sit after the writes, where `SetInterval` is called today. An interval that was changed has been written and erased by then, so the helper answers false and the timer is set. An interval left as shown was neither written nor erased, so the helper answers true and the timer keeps its current value. With the values above, the present code sets 5000, and the new code makes no call.

In `Summary` I considered leaving the text alone and appending a list of unread names at the end. That would be a smaller change, but the sentence would still contain "logs 30 days" and then contradict itself. Replacing the value in place is clearer, so a kept setting reads "logs (as stored)". The unit goes along with the number, so the text never reads "(as stored) days". The parentheses also keep entries such as "at most (as stored)" readable.

Two settings that Apply handles do not appear in the summary at all: `RememberKaltorWindow` and `WarnPlayersText`. Without special treatment, keeping them would go unrecorded. Naming them every time would change the text for every Apply, and I do not want that for a case that matters only after a failed read. They are therefore appended only when they were kept, as "remember window (as stored)" and "warning text (as stored)".

With an empty `unread_`, the result has to match today's text character for character. The order of the parts, their labels and units stay the same: "never" for an empty daily time or a memory limit of 0, "none" for an empty webhook or metrics folder, and only the host of the webhook address. The log-on start is not one of the settings that `WriteSetting` handles, so it continues to show the box's value. Rewriting the expression with a few local lambdas also means that the kept check appears once instead of in every term.

One limit remains, and it is deliberate. If an operator types exactly the text that an unread box already shows, the dialog cannot tell this from leaving the box alone. It keeps the stored value, as it does today, and the summary now says so. That at least makes the outcome visible in the log, whereas treating every unread box as intended would bring back the danger that `unread_` guards against.

Tests should make the read of `LogDays` fail, apply without touching the box, and expect "logs (as stored)" with the stored number intact. A second case should do the same for `TimerInterval` and check that the main timer keeps the interval it had. A third should change an unread box, have the log-on task refused, restore the first text, apply again, and find that text's value stored. Finally, a summary with every setting readable should be compared in full, so that its ordinary wording stays fixed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <cstdint>
 
@@ -37,6 +38,17 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+// What the summary says in place of a value that Apply kept as stored.
+constexpr const char* kAsStored = "(as stored)";
+
+// Whether Apply keeps what is stored for a setting: it could not be read at
+// open (unread: its name, and what its box showed then), and its box still
+// shows the same.
+bool KeptAsStored(const std::map<std::string, std::string>& unread, const Setting& s, const std::string& shownNow) {
+    const auto found = unread.find(s.name);
+    return found != unread.end() && found->second == shownNow;
+}
+
 // A stored check-box value as the box takes it: a number, also one stored
 // as text ("1" is checked); anything that is no number leaves it unchecked.
 std::int16_t CheckValue(const TaggedValue& v) {
@@ -186,9 +198,11 @@
     try {
         // A setting unread at open and left as shown keeps what is stored.
         auto WriteSetting = [&](platform::Desktop& desktop, const Setting& s, const TaggedValue& value) {
-            const auto unread = unread_.find(s.name);
-            if (unread != unread_.end() && unread->second == Shown(s.name)) return;
+            if (KeptAsStored(unread_, s, Shown(s.name))) return;
             settings::WriteSetting(desktop, s, value);
+            // What is stored is known now: should the dialog stay open, the
+            // next Apply writes this setting like any other.
+            unread_.erase(s.name);
         };
         const double interval = text::LeadingNumber(txtTimerInterval.Text());
         WriteSetting(desktop_, kTimerInterval, static_cast<std::int32_t>(interval));
@@ -211,7 +225,10 @@
         WriteSetting(desktop_, kWebhookUrl, txtWebhookUrl.Text());
         WriteSetting(desktop_, kMetricsFolder, text::Trim(txtMetricsFolder.Text()));
         applied_ = true;
-        mainTimer_.SetInterval(static_cast<std::int64_t>(text::RoundHalfEven(interval)));
+        // An interval kept as stored is not the one shown: the timer then
+        // goes on as it runs.
+        if (!KeptAsStored(unread_, kTimerInterval, Shown(kTimerInterval.name)))
+            mainTimer_.SetInterval(static_cast<std::int64_t>(text::RoundHalfEven(interval)));
     } catch (...) {
         ReportCaught(boxes_, "FormSave");
         return;
@@ -259,19 +276,43 @@
 }
 
 std::string frmConfig::Summary() const {
-    return "interval " + text::Trim(txtTimerInterval.Text()) + " ms, auto start " + std::to_string(chkAutoStart.Value()) +
-           ", hide " + std::to_string(chkHideWindow.Value()) + ", start at log-on " +
-           std::to_string(chkWindowsStartup.Value()) + ", hung restart " + text::Trim(txtHungRestartMinutes.Text()) +
-           " min, logs " + text::Trim(txtLogDays.Text()) + " days, backups " + text::Trim(txtBackupDays.Text()) +
-           " days, at most " + text::Trim(txtBackupMaxMB.Text()) + " MB, warn players " + text::Trim(txtWarnPlayersMinutes.Text()) + " min, restart daily " +
-           (ParseDailyTime(txtRestartDailyAt.Text()) ? "at " + FormatDailyTime(*ParseDailyTime(txtRestartDailyAt.Text()))
-                                                     : std::string("never")) +
-           ", restart above " +
-           (text::Trim(txtRestartAboveMB.Text()) == "0" ? std::string("never") : text::Trim(txtRestartAboveMB.Text()) + " MB") +
-           ", balloons " +
-           std::to_string(chkNotifications.Value()) + ", webhook " +
-           (text::Trim(txtWebhookUrl.Text()).empty() ? std::string("none") : text::UrlHost(txtWebhookUrl.Text())) +
-           ", metrics " + (text::Trim(txtMetricsFolder.Text()).empty() ? std::string("none") : text::Trim(txtMetricsFolder.Text()));
+    // The box of a setting kept as stored does not show what holds: the line
+    // says that it was kept, not the value shown.
+    auto kept = [&](const Setting& s) { return KeptAsStored(unread_, s, Shown(s.name)); };
+    auto unlessKept = [&](const Setting& s, const std::string& value) {
+        return kept(s) ? std::string(kAsStored) : value;
+    };
+    auto number = [&](const Setting& s, const ui::TextBox& box, const char* unit) {
+        return unlessKept(s, text::Trim(box.Text()) + unit);
+    };
+    auto check = [&](const Setting& s, const ui::CheckBox& box) {
+        return unlessKept(s, std::to_string(box.Value()));
+    };
+    const std::optional<int> restartAt = ParseDailyTime(txtRestartDailyAt.Text());
+    const bool restartsAbove = text::Trim(txtRestartAboveMB.Text()) != "0";
+    const bool hasWebhook = !text::Trim(txtWebhookUrl.Text()).empty();
+    const std::string folder = text::Trim(txtMetricsFolder.Text());
+    std::string line = "interval " + number(kTimerInterval, txtTimerInterval, " ms");
+    line += ", auto start " + check(kAutoStart, chkAutoStart);
+    line += ", hide " + check(kHideKaltorWindow, chkHideWindow);
+    line += ", start at log-on " + std::to_string(chkWindowsStartup.Value());
+    line += ", hung restart " + number(kHungRestartMinutes, txtHungRestartMinutes, " min");
+    line += ", logs " + number(kLogDays, txtLogDays, " days");
+    line += ", backups " + number(kBackupDays, txtBackupDays, " days");
+    line += ", at most " + number(kBackupMaxMB, txtBackupMaxMB, " MB");
+    line += ", warn players " + number(kWarnPlayersMinutes, txtWarnPlayersMinutes, " min");
+    line += ", restart daily " +
+            unlessKept(kRestartDailyAt, restartAt ? "at " + FormatDailyTime(*restartAt) : std::string("never"));
+    line += ", restart above " + (restartsAbove ? number(kRestartAboveMB, txtRestartAboveMB, " MB")
+                                                : unlessKept(kRestartAboveMB, "never"));
+    line += ", balloons " + check(kNotifications, chkNotifications);
+    line += ", webhook " +
+            unlessKept(kWebhookUrl, hasWebhook ? text::UrlHost(txtWebhookUrl.Text()) : std::string("none"));
+    line += ", metrics " + unlessKept(kMetricsFolder, folder.empty() ? std::string("none") : folder);
+    // These two are named only when they were kept.
+    if (kept(kRememberKaltorWindow)) line += std::string(", remember window ") + kAsStored;
+    if (kept(kWarnPlayersText)) line += std::string(", warning text ") + kAsStored;
+    return line;
 }
 
 void frmConfig::btnTestWebhook_Click() {
